The `_cvtin` tests only read images under the specs `l`, `L` and `d`. Reading under `c`, `C`, `s`, `S` and `f` is unchecked, so a narrow type that came back with the wrong sign or width would pass. Please cover reading for these five letters. Include hand-made images that do not come from `_cvtout`, the limits of both 16-bit types, some exactly representable floats, and survival of each byte value under `c` and `C`. The existing 32-bit and double round trips should keep their strictness, and an `L` result that is not a number should fail.

The round-trip test writes a value with `b__cvtout`, hands the image to `b__cvtin` and compares the result with the start value. It does this three times, with `l` for signed values, `L` for unsigned values and `d` for doubles. Those are the four-byte and eight-byte types. The same pair of builtins also accepts one-byte and two-byte integers and a four-byte float, and no read in these loops uses them. The narrow types are where reading goes wrong most easily, because the reader has to choose between sign extension and zero extension.

The clearest example is the image of `int16_t` -2. In little-endian order its bytes are 0xFE 0xFF. Read under `s` they should give -2, and read under `S` they should give 65534. Today neither read happens, so a `_cvtin` that zero-extends both letters would pass the loops as they stand. With a small table of images and expected values, that fault gives 65534 where -2 is expected, and the `s` case fails.

I want that table to feed bytes made by `image()` straight to `_cvtin`, and not to rely on round trips alone. A round trip shows that the two builtins agree with each other. If both had the same mistake, for example a swapped byte order for two-byte types, the value would still come back. Bytes copied from a C object are an independent reference, and they follow the byte order of the machine, so the expectations hold on either kind of host.

The round trips are still worth extending, since they cover ranges cheaply. For `s` I take both limits, -32768 and 32767, along with -256, -1, 0 and 255. For `S` I take 0, 255, 256, 32768 and 65535. The values 255 and 256 each have one zero byte, so a lost or misplaced byte shows, and 32768 is the first value whose top bit tells the signed type from the unsigned one. For `f` I use 0.25, -1.5 and the largest float. All three are exactly representable as both float and double, so exact comparison is right. A value such as 0.1 would change on its way into four bytes, and comparing it with the original double would fail for a good reason.

The expected sign for `s` and `S` follows the pattern of the 32-bit pair: `l` must give -1 back as -1, and `L` must give 4294967295 back as that positive number. For single bytes I am more careful. The sign of plain `c` above 127 is probably negative, but nothing in these loops settles it, so I do not assert a number there. Instead I read each of the 256 byte values and write the result again under the same letter, which must reproduce the byte. Whether 0xFF is read as -1 or as 255, its low byte is 0xFF. The table adds the undisputed case that "A" reads as 65 under `c` and `C`.

Comparing results needs a numeric view of a cell. The `L` loop already has one inline: it takes `w.i` when the tag is `Tag::Int` and `x.d` for every other tag. That second half is too generous, because a string or uninitialized cell would also have its `x.d` examined. I move the choice into a helper that accepts only `Tag::Int` and `Tag::Float` and returns NaN otherwise. NaN compares unequal to everything, so a wrong tag always fails. For 4294967295 returned as a float cell, the old expression and the helper both give 4294967295. An uninitialized cell that happens to hold zero in `x.d` passes for 0 today and fails with the helper.

The write-then-read pair would now appear six times, so it also becomes a helper that returns the resulting cell. Returning the cell and not a double matters for the existing loops: the `l` loop checks that the tag is `Tag::Int`, and the `d` loop reads `x.d` directly. Both keep those exact checks and merely obtain the cell in one line.

Ownership stays simple. `btest::call` releases the argument cells it is given, so the image made by `_cvtout` is given back once `_cvtin` has run, just as when it sat in the local `img`. Numeric results own nothing, so they need no release.

I considered adding the new letters to the 32-bit test itself, but its name states its scope, and a failure there should point at that range. Separate tests for reading images, for the narrow types and for single bytes make a failing name say which part broke. In the byte loop I print the spec and the byte number with the failure, because a lone unprintable character would be hard to identify otherwise.

@@ -23,6 +23,17 @@
   std::string s(sizeof v, '\0');
   std::memcpy(s.data(), &v, sizeof v);
   return s;
+}
+
+// The value of a numeric result; NaN, which equals nothing, for any other tag.
+double number(const Cell& c) {
+  if (c.tag == Tag::Int) return c.w.i;
+  return c.tag == Tag::Float ? c.x.d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// _cvtin(_cvtout(value, spec), spec); takes over value.
+Cell readBack(Cell value, const char* spec) {
+  return call(b__cvtin, {call(b__cvtout, {value, strCell(spec)}), strCell(spec)});
 }
 
 struct OutCase {
@@ -55,28 +66,70 @@
   }
 }
 
+struct InCase {
+  std::string bytes;
+  const char* spec;
+  double value;
+};
+
+// The case of the letter decides the sign: the same two bytes are -2 or 65534.
+const InCase kIn[] = {
+    {"A", "c", 65},
+    {"A", "C", 65},
+    {image<int16_t>(-2), "s", -2},
+    {image<int16_t>(-2), "S", 65534},
+    {image<float>(-1.5f), "f", -1.5},
+};
+
+TEST(CvtIn, Images) {
+  for (const InCase& c : kIn) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(number(call(b__cvtin, {strCell(c.bytes), strCell(c.spec)})), c.value);
+  }
+}
+
 // _cvtin(_cvtout(x, spec), spec) gives x back over the whole range.
 TEST(CvtRoundTrip, ThirtyTwoBits) {
   const int64_t signedValues[] = {0, 1, -1, 255, -256, 65535, -65536, 2147483647, -2147483648LL,
                                   123456789, -987654321};
   for (int64_t x : signedValues) {
-    Cell img = call(b__cvtout, {intCell(int32_t(x)), strCell("l")});
-    Cell back = call(b__cvtin, {img, strCell("l")});
+    Cell back = readBack(intCell(int32_t(x)), "l");
     EXPECT_EQ(int(back.tag), int(Tag::Int));
     EXPECT_EQ(back.w.i, x);
   }
   const double unsignedValues[] = {0, 1, 2147483647.0, 2147483648.0, 3000000000.0, 4294967295.0};
   for (double x : unsignedValues) {
-    Cell img = call(b__cvtout, {fltCell(x), strCell("L")});
-    Cell back = call(b__cvtin, {img, strCell("L")});
-    EXPECT_EQ(back.tag == Tag::Int ? double(back.w.i) : back.x.d, x);
+    EXPECT_EQ(number(readBack(fltCell(x), "L")), x);
   }
   // Compared exactly, so even the smallest subnormal must survive the eight-byte image unchanged.
   for (double x : {0.1, -1e300, 6.02214076e23, std::numeric_limits<double>::denorm_min()}) {
-    Cell img = call(b__cvtout, {fltCell(x), strCell("d")});
-    Cell back = call(b__cvtin, {img, strCell("d")});
+    Cell back = readBack(fltCell(x), "d");
     EXPECT_EQ(back.x.d, x);
   }
 }
 
+// The 16-bit types up to their limits, and values that a float holds exactly.
+TEST(CvtRoundTrip, NarrowTypes) {
+  for (int x : {-32768, -256, -1, 0, 255, 32767}) {
+    EXPECT_EQ(number(readBack(intCell(x), "s")), x);
+  }
+  for (int x : {0, 255, 256, 32768, 65535}) {
+    EXPECT_EQ(number(readBack(intCell(x), "S")), x);
+  }
+  for (float x : {0.25f, -1.5f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(number(readBack(fltCell(x), "f")), x);
+  }
+}
+
+// Each byte survives being read and written again, whichever sign it is read with.
+TEST(CvtRoundTrip, Bytes) {
+  for (const char* spec : {"c", "C"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, char(b));
+      Cell value = call(b__cvtin, {strCell(byte), strCell(spec)});
+      EXPECT_EQ(callText(b__cvtout, {value, strCell(spec)}), byte) << spec << " " << b;
+    }
+  }
+}
+
 }  // namespace
